Saving a pump calibration can leave dosing on values that do not belong together. In a tunnel, the dosing group is asked to reload before the new rows are written, so it can pick up the old capacity and average and never look again. In washer and tunnel I/O rows alike, if only one of the capacity and average writes succeeds, the row ends up mixing two calibrations. The reload request should follow the writes, and a row that cannot take both values should go back to its old pair where the file allows. Reported messages and unwritten rows should stay as they are.

SaveTunnelColumns sets TunnelGroupReload for the tunnel and its dosing group as almost its first action, before it reads the product list and before WriteColumn stores anything in CBWIO. The tunnel's dosing group thread reloads its CBWIO and CBWDosing rows when it finds that flag set, and then clears it. The flag is therefore a one-time request, and here it is made while the file still holds the previous calibration.

Take a tunnel column with capacity 280 in field 8 and average 18 in field 27, and a run that gives capacity 300 and average 20. Under the present order the thread can see the flag at once, load 280 and 18, and clear the flag. Then 300 and 20 reach the file, but nothing asks for another reload, so the group keeps dosing on 280 although the save reports success. How often this happens depends on how the thread polls the flag around a calibration, which still has to be checked, but nothing in this function prevents it.

The remedy is to raise the flag after the column loop. In the same example the flag is then raised only when 300 and 20 are stored, so the reload it triggers finds those values. I prefer one request after the loop to one per column, because a request made between two columns could again be consumed before the later column is written. The bounds check on tunnel and dosingGroup moves along unchanged, and it still guards the array index.

I keep the request unconditional with respect to the write results. If one column fails and another is stored, the group still needs the stored one, and if nothing is stored a reload merely reads the old rows again. It also means that the flag is raised at the end of the same saves that raise it today, so a caller that inspects it after Run finds it set as before, unless the thread has already consumed it.

The second weakness is in WriteColumn. For flow types above 0 it writes the capacity and then the average into the same row with two separate WriteIniRowField calls, and it tries the second whatever the first returned. If the capacity write fails and the average write succeeds, the example row holds 280 with 20. If the capacity is stored and the average fails, it holds 300 with 18. Both pairs mix two runs, and a reload or a washer's next batch would take them as they are. The column is correctly listed as unwritten, but the row is not the old one either.

I make the average depend on the capacity having been written, and I read the old capacity field beforehand so that it can be put back when the average fails. Both failure cases then leave 280 with 18, provided the restoring write succeeds. That write can fail too, since the file has just refused one. I do not note its result separately, because the row is already in unwritten at that point. For flow type 0 only the capacity is written, as now.

Writing both fields in a single rewrite would be neater, but WriteIniRowField replaces one field per call and takes the write side of the ini lock itself. Doing it here would mean a hand-made read-modify-write of the row beside the shared row writer, which is too much for this problem. Skipping the average does not shorten the unwritten list, because both writes report the same file and key and note stores each such pair once. A failed chart still does not stop the I/O row from being tried, so the comment on note should say exactly that.

A test should save a tunnel calibration and check that the flag is set after Run with the new values in fields 8 and 27. Checking the order needs an observer that watches the flag while the save runs. With an I/O file that cannot be written, the row should appear once in unwritten, without a saved message, and keep its old values. A failure of the average alone is harder to provoke, and probably needs a file that becomes unwritable between the two writes.

@@ -2,9 +2,12 @@
  * Turns one finished calibration run into stored values. Run computes the capacity and builds the
  * chart text and product name once, then walks either the washer columns or the tunnel columns
  * that dose the same product through the same pump output. For each such column, WriteColumn
- * stores the chart, capacity and average and records every row it could not write. Saved adds the
- * message and log line only when all of that column's writes succeeded. outcome_ is reset at the
- * start of Run, so calling Run again starts from an empty outcome.
+ * stores the chart, capacity and average and records every row it could not write. The capacity
+ * and the average of a row belong together: when one of them cannot be stored, the row is left
+ * with, or put back to, its old pair as far as the file allows. Saved adds the message and log
+ * line only when all of that column's writes succeeded. A tunnel's dosing group is asked to reload
+ * its rows after the last column is written. outcome_ is reset at the start of Run, so calling Run
+ * again starts from an empty outcome.
  */
 #include "washer/calibration_save.h"
 
@@ -85,8 +88,8 @@
                                   const QString& key, std::pair<int, int> fields) {
   bool all = true;
   // Records a failed row once per distinct (file, "section: row") pair and folds every result into
-  // `all`. Later writes are still tried after one fails, so the outcome lists every row that could
-  // not be stored.
+  // `all`. The I/O row is still tried after the chart fails, so the outcome lists every row that
+  // could not be stored.
   const auto note = [&](bool written, const QString& file, const QString& row) {
     const std::pair<QString, QString> entry{file, section + QStringLiteral(": ") + row};
     auto& unwritten = outcome_.unwritten;
@@ -102,8 +105,19 @@
   if (chart)
     note(WriteIniChecked(QStringLiteral("HzChart"), section, chartKey, stamp + chart_), QStringLiteral("HzChart"),
          chartKey);
-  note(WriteIniRowField(ioFile, section, key, QString::number(outcome_.capacity), fields.first), ioFile, key);
-  if (chart) note(WriteIniRowField(ioFile, section, key, QString::number(request_.average), fields.second), ioFile, key);
+  // Dosing uses the capacity and the average of a row together, so the row must not mix two runs.
+  // The average is written only after its capacity, and the old capacity is kept to be put back.
+  const QString previousCapacity = GetFieldText(ReadIni(ioFile, section, key, QString()), fields.first);
+  const bool capacityWritten =
+      WriteIniRowField(ioFile, section, key, QString::number(outcome_.capacity), fields.first);
+  note(capacityWritten, ioFile, key);
+  if (chart && capacityWritten) {
+    const bool averageWritten =
+        WriteIniRowField(ioFile, section, key, QString::number(request_.average), fields.second);
+    note(averageWritten, ioFile, key);
+    // The row is already recorded as unwritten here, so the result of putting it back adds nothing.
+    if (!averageWritten) WriteIniRowField(ioFile, section, key, previousCapacity, fields.first);
+  }
   return all;
 }
 
@@ -148,8 +162,6 @@
 
 void CalibrationSave::SaveTunnelColumns() {
   const int tunnel = request_.machine;
-  if (tunnel >= 1 && tunnel <= kMaxTunnels && request_.dosingGroup >= 1 && request_.dosingGroup <= kMaxTunnelGroups)
-    TunnelGroupReload[tunnel][request_.dosingGroup] = true;
   const QString section = QStringLiteral("Tunnel") + QString::number(tunnel);
   const QString products = ReadIni(QStringLiteral("CBWDosing"), section, QStringLiteral("Products"), QString());
   const QString widths = ReadIni(QStringLiteral("CBWDosing"), section, QStringLiteral("ColWidths"), QString());
@@ -163,4 +175,9 @@
     // washers, so tunnel 2 with 10 washers logs as machine 12.
     if (WriteColumn(QStringLiteral("CBWIO"), section, key, key, {8, 27})) Saved(tunnel, NumberOfWashers + tunnel, j, 36, 51);
   }
+  // The group's dosing thread clears the flag when it reloads, so a flag raised before the writes
+  // could be used up on the old rows. It is raised after a failed write too, because other columns
+  // may have been stored.
+  if (tunnel >= 1 && tunnel <= kMaxTunnels && request_.dosingGroup >= 1 && request_.dosingGroup <= kMaxTunnelGroups)
+    TunnelGroupReload[tunnel][request_.dosingGroup] = true;
 }
